A file or folder that is deleted or replaced by a rename just as we look it up can come back under a path that never existed. The result carries the kernel's " (deleted)" ending, so a playlist rewritten mid-request is reported as "index.m3u8 (deleted)", and a recreated media folder becomes a root that matches nothing.

If something new now stands at the requested name, we want that resolved under its real path. If nothing does, the lookup should answer as it does for a missing file. Files whose real name ends in " (deleted)" must keep resolving as they do today.

Both lookups work in two steps. They open the name with `O_PATH`, then ask `descriptor_path` where that handle lies, which means reading a link under `/proc/self/fd`. Between those steps another process can unlink the file or rename a new one over it. The handle stays valid, but Linux then ends the link text with " (deleted)". That text still starts with '/', so the check at the end of `descriptor_path` accepts it and it is passed on as a real path.

Suppose `/s/index.m3u8` is requested and a writer renames a fresh playlist over it right after the open. At present `real` becomes `/s/index.m3u8 (deleted)`. It still lies inside the root `/s`, so it ends up in `file.path`, although no file has that name. Anything that derives a type from the extension or opens the path again would then probably go wrong. Session files are a likely place for this, because ffmpeg can replace its playlists by rename while clients are fetching them.

`resolve_existing_path` has the same gap with a longer effect. `resolve_media_roots` keeps whatever it returns, so a folder `/m/Movies` that is removed and recreated at the wrong moment is stored as `/m/Movies (deleted)`. A request for `/m/Movies/a.mkv` does not lie within that root, and it stays refused for as long as that list of roots is in use.

Cutting the ending off the text would be the shortest remedy, but I don't want it. The handle would still refer to the old inode while the path named the new one, or nothing at all, and `ResolvedFile` documents its path as that of what `fd` refers to. Looking the name up again keeps the two in agreement. With the example above, the second attempt opens the new playlist and yields `/s/index.m3u8` together with a handle to that same file. If the name is now empty, the open fails and the caller gets `std::nullopt`, the same answer as for any missing file.

The ending alone proves nothing, since a file may really be called `/m/Movies/Clip (deleted)`. In that case I compare the device and inode of the handle with those found by `lstat` under the text. For the real file they match, and the path comes back unchanged, as it does now. I considered testing for a link count of zero, but a file with a second hard link still has a count of one after the name we used is gone, although the kernel marks that name as deleted. `lstat` rather than `stat` is right because with `FinalLink::Refuse` the handle may refer to a symbolic link itself, and the later `S_ISLNK` check has to go on turning that away.

The repetition needs a bound, because some names would never settle. A path such as `/proc/self/fd/7`, where descriptor 7 holds an unlinked file, leads to the same dead inode on every open. Eight attempts are ample for a file replaced now and then, and after the last one the lookup gives up with `std::nullopt`. Failures to open or to read the link end it at once, as they do today.

I put the open and the reading of the location into one helper that both functions call, so that requested files and roots keep going through the same routine. It returns the path and leaves the handle in a `UniqueFd` supplied by the caller. `resolve_media_path` therefore keeps its `location` and `real` variables, and the code after them needs no change. The `fstat` for the file type now runs on the handle that the last attempt settled on, so type, path and handle all describe one file.

The race itself is awkward to test, but the descriptor case is deterministic. A test can open a file inside a root, unlink it, and request `/proc/self/fd/<n>`: today this returns a path ending in " (deleted)", and it should return nothing. A second test should create a file really named `Clip (deleted)` and expect its exact path from both functions. A third can remove a file, create it again under the same name, and expect the plain path.

@@ -39,12 +39,44 @@
     return buffer;
 }
 
+// Whether `path`, read from the descriptor, is the kernel's text for an object that has lost its
+// name: that text ends with " (deleted)". An existing file may really be called so; it is then
+// found under that name.
+bool names_unlinked(int fd, const std::string& path) {
+    if (!path.ends_with(" (deleted)")) {
+        return false;
+    }
+    struct stat held {};
+    struct stat named {};
+    return ::fstat(fd, &held) != 0 || ::lstat(path.c_str(), &named) != 0 ||
+           held.st_dev != named.st_dev || held.st_ino != named.st_ino;
+}
+
 int open_retrying(const char* path, int flags) {
     int fd;
     do {
         fd = ::open(path, flags);
     } while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+// How often a name is looked up while what it leads to keeps being unlinked or replaced.
+constexpr int locate_attempts = 8;
+
+// Opens a location handle (it reads nothing) into `fd` and returns the real path of what it
+// refers to. A file replaced between the two steps is looked up again under its name.
+std::optional<std::string> locate(const std::string& path, int extra_flags, UniqueFd& fd) {
+    for (int attempt = 0; attempt < locate_attempts; ++attempt) {
+        fd = UniqueFd(open_retrying(path.c_str(), O_PATH | O_CLOEXEC | extra_flags));
+        if (!fd.valid()) {
+            return std::nullopt;
+        }
+        auto real = descriptor_path(fd.get());
+        if (!real || !names_unlinked(fd.get(), *real)) {
+            return real;
+        }
+    }
+    return std::nullopt;
 }
 
 bool usable_name(const std::string& path) {
@@ -57,11 +89,8 @@
     if (!usable_name(path)) {
         return std::nullopt;
     }
-    UniqueFd fd(open_retrying(path.c_str(), O_PATH | O_CLOEXEC));
-    if (!fd.valid()) {
-        return std::nullopt;
-    }
-    return descriptor_path(fd.get());
+    UniqueFd fd;
+    return locate(path, 0, fd);
 }
 
 MediaRoots resolve_media_roots(const std::vector<std::string>& folders) {
@@ -89,17 +118,14 @@
     const int nofollow = final_link == FinalLink::Refuse ? O_NOFOLLOW : 0;
     // Located first, opened only once it is known to lie inside a root: an open can have effects
     // of its own (a FIFO's writer released, an automount triggered, a device woken).
-    UniqueFd location(open_retrying(requested.c_str(), O_PATH | O_CLOEXEC | nofollow));
-    if (!location.valid()) {
+    UniqueFd location;
+    auto real = locate(requested, nofollow, location);
+    if (!real) {
         return std::nullopt;
     }
     struct stat info {};
     if (::fstat(location.get(), &info) != 0 || S_ISLNK(info.st_mode)) {
         return std::nullopt; // a final link where none may be
-    }
-    auto real = descriptor_path(location.get());
-    if (!real) {
-        return std::nullopt;
     }
     const auto root = std::find_if(roots.begin(), roots.end(), [&](const std::string& candidate) {
         return path_within_root(candidate, *real);
